When a group of four output samples lies partly outside the image, the SSE2 cut converts all four positions to integers, even those beyond the int range. Such a conversion raises the floating-point invalid exception, so a program that unmasks it would trap, and one that reads the status flag sees a false error. Outside positions should not be converted. The output bytes must stay the same.

The vector loop truncates sx and sy with _mm_cvttps_epi32 as soon as a group has passed the branch that fills it with kOutside. At that point insideMask is known, but it is only combined with the upper-limit test afterwards, in fastMask. A group with one lane inside and three lanes far away therefore has all four lanes converted. For a float beyond the int range, the instruction returns the most negative int and raises the invalid exception. samplePixel avoids exactly this: it tests the position before it truncates, and its comment says that a position beyond the int range is never converted. The SSE2 path should keep the same promise.

Take W = H = 100, a mapping with ox = 5, oy = 5, cs = 3e9 and sn = 0, and the first group of row 0. The sx values are 5 and then roughly 3e9, 6e9 and 9e9, while sy is 5 in every lane. Today the last three lanes of xi become -2147483648 and the invalid flag is set. These indices pass the comparison with lastX, so only insideMask, which is 0x1, keeps fastMask from being 0xF. The lanes then go to samplePixel, which gives the pixel at (5, 5) and three times 255. With the inside test first, the same four bytes come out of samplePixel and none of the far positions is converted.

I considered clearing the outside lanes to zero before the conversion. That is shorter, but it converts values that stand for nothing and still needs insideMask afterwards. Sending a group to samplePixel as soon as insideMask is not 0xF is more direct, and the group ends up there today anyway. Two branches then need the same lane loop, so I move it into a small helper in an anonymous namespace. The helper owns the two aligned float arrays, which the kernel itself no longer needs.

Once all four lanes are known to be inside, no index can be negative, so the comparisons with lastX and lastY are sufficient for the blended route. The comment that explains why the inside mask is still needed there becomes false and has to be replaced. Groups that touch the last column behave as before: with W = 100, sx values of 96.5, 97.5, 98.5 and 99.5 are all inside, the last one truncates to 99, and the group still goes to samplePixel.

A test should clear the floating-point status, run the kernel on the mapping above with at least four output columns and a single row, and check that FE_INVALID stays clear and that the bytes match cutRowsReference. A NaN position is a separate matter, because ordered comparisons raise the same flag for it, in samplePixel as well, so the test should stick to finite positions.

@@ -7,6 +7,22 @@
 #include "geometry/cut_rotated_rectangle_kernels.h"
 
 namespace talvik {
+
+namespace {
+
+// Samples the four positions of a group one by one, like the reference kernel. samplePixel tests
+// each position before it truncates it, so the positions may lie anywhere.
+inline void sampleLanes(uint8_t* group, const uint8_t* image, int W, int H, __m128 sx, __m128 sy) {
+    alignas(16) float sxs[4];
+    alignas(16) float sys[4];
+    _mm_store_ps(sxs, sx);
+    _mm_store_ps(sys, sy);
+    for (int l = 0; l < 4; ++l) {
+        group[l] = samplePixel(image, W, H, sxs[l], sys[l]);
+    }
+}
+
+}  // namespace
 
 // Fills an outW by outH byte raster by mapping each output pixel back to a position in the image
 // and blending the four pixels there. The output is worked in vertical strips of at most kCutBlock
@@ -18,8 +34,6 @@
                  const CutMapping& m) {
     alignas(16) double colX[kCutBlock];
     alignas(16) double colY[kCutBlock];
-    alignas(16) float sxs[4];
-    alignas(16) float sys[4];
     alignas(16) int32_t xis[4];
     alignas(16) int32_t yis[4];
     alignas(16) int32_t qs[4];
@@ -66,22 +80,21 @@
                     std::memset(row + k, kOutside, 4);
                     continue;
                 }
+                // Decided before the conversions below: truncating a position beyond the int
+                // range raises the invalid floating-point exception.
+                if (insideMask != 0xF) {
+                    sampleLanes(row + k, image, W, H, sx, sy);
+                    continue;
+                }
                 const __m128i xi = _mm_cvttps_epi32(sx);
                 const __m128i yi = _mm_cvttps_epi32(sy);
                 // Leaves room for the right and lower neighbours: with W = 100, sx = 98.5 gives
                 // column 98 and passes, while 99.5 gives 99 and fails.
                 const __m128i inner = _mm_and_si128(_mm_cmplt_epi32(xi, lastX),
                                                     _mm_cmplt_epi32(yi, lastY));
-                // The inside mask is still needed here: a position far left or above truncates to
-                // a negative index, which passes the upper-limit test alone.
-                const int fastMask =
-                    insideMask & _mm_movemask_ps(_mm_castsi128_ps(inner));
-                if (fastMask != 0xF) {
-                    _mm_store_ps(sxs, sx);
-                    _mm_store_ps(sys, sy);
-                    for (int l = 0; l < 4; ++l) {
-                        row[k + l] = samplePixel(image, W, H, sxs[l], sys[l]);
-                    }
+                // All four lanes are inside, so no index is negative and the upper limits suffice.
+                if (_mm_movemask_ps(_mm_castsi128_ps(inner)) != 0xF) {
+                    sampleLanes(row + k, image, W, H, sx, sy);
                     continue;
                 }
                 _mm_store_si128(reinterpret_cast<__m128i*>(xis), xi);
